When an MP3's last MPEG frame is followed directly by a closing 128-byte ID3v1 tag, that frame is not recognised as audio. A very short file can therefore appear to have no audio. Such a frame should count as audio, just as one ending the file does.

AudioFrameAt confirms a candidate header in one of two ways: the frame ends exactly at fileLen, or a header of the same stream sits at the frame's end. An ID3v1 tag satisfies neither. It starts with the letters "TAG", and 'T' is 0x54, so ParseFrameHeader finds no sync bits there. FirstAudio makes the same comparison on bytes already in buf and skips the candidate without asking AudioFrameAt. Longer audio usually hides the gap because its first frame is confirmed by the second, but a file with a single frame has nothing else to confirm it.

I want one small check that both places share: the bytes at the frame's end are "TAG", and that offset plus 128 equals fileLen. Changing only AudioFrameAt would leave FirstAudio rejecting the same frame whenever the tag's first bytes fall inside buf. Lowering fileLen by 128 in advance would also work for the comparison with next, but the same value bounds the reads, and callers pass it as the real length. Requiring the exact distance to the end keeps the check about as strict as the existing end-of-file rule, so the letters "TAG" elsewhere confirm nothing.

Take a frame at offset 0 with a frameLength() of 417 in a file of 545 bytes, with "TAG" at 417. Today next is 417, which is not 545, the four bytes there give no header, and the result is false. With the check, 417 plus 128 is 545 and the result is true. If the file is 600 bytes long, the sum still misses the end and the frame is still refused.

The four bytes are already read before the new comparison, so no extra read is needed, and a tag that fits always leaves those four bytes available. Callers will notice that ScanFront can report an audioStart for such a file, and that MeasureTag can recognise such a frame as the audio after a tag. Since "ID3" counts as a tag only before the audio, those letters inside the ID3v1 title should then no longer be taken for one. Tests should pin the single frame with a closing tag through both functions, and the refusal when the tag is not exactly at the end.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// Length of an ID3v1 tag, which takes up the very end of a file.
+constexpr std::int64_t kId3v1Length = 128;
+
+// Whether the ID3v1 tag that closes the file starts at offset `at` (its first bytes in b).
+bool ClosingId3v1At(const unsigned char *b, std::int64_t at, std::int64_t fileLen) {
+    return at + kId3v1Length == fileLen && std::memcmp(b, "TAG", 3) == 0;
+}
+
 // Whether an MPEG frame header at offset `at` (its 4 bytes in h) starts audio: the
-// next header of the same stream sits where this frame ends, or the file ends there.
+// next header of the same stream sits where this frame ends, or the file ends there,
+// with or without a closing ID3v1 tag.
 bool AudioFrameAt(File &f, std::int64_t at, const unsigned char *h, std::int64_t fileLen) {
     const auto head = mp3info::ParseFrameHeader(h);
     if (!head) return false;
@@ -28,6 +37,7 @@
     unsigned char n[4];
     if (next + 4 > fileLen) return false;
     if (f.ReadAt(next, n, sizeof n) != sizeof n) return false;
+    if (ClosingId3v1At(n, next, fileLen)) return true;
     const auto second = mp3info::ParseFrameHeader(n);
     return second && mp3info::SameStream(*head, *second);
 }
@@ -87,7 +97,9 @@
         const size_t next = i + static_cast<size_t>(head->frameLength());
         if (next + 4 <= buf.size()) {
             const auto second = mp3info::ParseFrameHeader(b + next);
-            if (!second || !mp3info::SameStream(*head, *second)) continue;
+            const bool sameStream = second && mp3info::SameStream(*head, *second);
+            // The last frame has no next header, but a closing ID3v1 tag may follow it.
+            if (!sameStream && !ClosingId3v1At(b + next, base + static_cast<std::int64_t>(next), fileLen)) continue;
             return base + static_cast<std::int64_t>(i);
         }
         if (AudioFrameAt(f, base + static_cast<std::int64_t>(i), b + i, fileLen)) return base + static_cast<std::int64_t>(i);
